Several of the tracking tests would still pass if the code they cover were wrong. A box field swapped in both record conversions cancels out, and an inverted head box counts as written back although it equals the measurement. The window model tests feed one plane as both depth and infrared, count image positions without checking which ones they are, and try zero weights only on an unused model. The lost-track test never shows that failures are counted net of passes. These checks should fail for the faults they describe, with the library's behaviour unchanged.

The checks in question all hold today, and the code behind them is probably right. The trouble is what they would also accept. In each case the input is chosen so that a correct result and a plausible wrong result look the same, so the test says less than its comment or name claims. I treat that as a fault in the test logic. The remedy is to change the inputs or compare more, and leave the library alone.

The clearest case is the round trip between FeatureRecord and UserPart. Its comment says that a swapped field would show up in the comparison. That does not hold for a swap made in both directions. If ToUserPart put bottom into right and ToFeatureRecord undid it, the record that comes back would equal full, and the direct checks on part read only valid, area, minDepth, count, innerBox.left and innerCount. Neither bottom nor right of the first box is among them.

With the present values, such a double swap gives part.box.bottom 70 and part.box.right 40, and every check still passes. Reading each field from the user part stops it, because bottom is then expected to be 40 and right 70. The header describes the mapping: area holds the count, count holds the further value, and the inner box is the second box. So the expected numbers come straight from the two initialisers. The round-trip comparison stays, since it covers the way back, and the comment has to say why both are needed.

The lost-track test has a different gap. Its loop expects IsLost to turn true when i reaches 21, and then it moves on to missed updates. Up to that point nothing but failures has been counted, so a net count and a plain run of failures give the same answer. Net counting means that a pass near the threshold brings the track back without wiping out its history.

I therefore let the same filter accept one box after the 21st failure. The pass takes 2 off, so BadCount must read 19 and IsLost must be false. The next failure gives 20, which is still tolerated, and the one after gives 21, which loses the track again. An implementation that cleared the count on a pass would show 0 instead of 19. That a pass takes off exactly 2 still has to be checked against Check itself, but the built-in gate test probably relies on the same rule.

The inverted head box has the most misleading check. The filter is fed Box(50, 10, 40, 30) again and again, and then x, with those same values, goes to Update. Afterwards x.left is expected to be 50 and x.right 40. These are also the values of the argument before the call, so an Update that returns false and leaves the box alone passes just as well. The test cannot show the write-back at all.

A measurement away from the estimate separates the two. After the still steps I give the filter Box(60, 10, 50, 30). An untouched argument keeps left at 60, while a filtered one has left strictly between 50 and 60 and right strictly between 40 and 50. From the built-in variances of 4 and 25 I estimate a gain of about 0.6, so left should come out near 56 and right near 46. The box is still inverted, so Update must still return false.

I do not want to pin the exact filtered number there. It depends on the gain after many steps and on how the float state becomes an integer, and neither is what this check is about. The strict bounds leave several columns on either side of my estimate, so rounding cannot upset them. The checks on the still box remain, because they show that a still box is reproduced without drift.

The window models have a shared weakness in their input. BinsOf passes row as both the depth and the infrared plane, and the test of positions off the image does the same with its single plane. Model.h says that the models read the third plane for depth and the fourth for infrared, yet a DepthModel that read the infrared plane would pass both tests. For a value of 512, an IRModel gives bin 1 whether it reads the right plane or the wrong one.

In BinsOf I put the values only into the plane that belongs to the model under test, and fill the other with 5000. The infrared model would sort 5000 into bin 9 and the depth model into bin 39, so the 512 of the example would come back as 9 if it were read from the wrong plane. The caller could pass two planes instead, but then every call would have to carry data that says nothing about binning. The template already knows its model type, so std::is_same_v is enough to pick the plane.

For the positions test I use depth 3000 and infrared 1024. The depth model must then report bin 23 and the infrared model bin 2. With the planes exchanged they would report 8 and 5, so neither model can pass by accident. This also replaces the odd expression 1024 + 3 * 128 * 0, and it corrects the comment that puts every pixel in bin 2, which was never true of the depth model.

That test also only counts the positions that land in the expected bin. At centre (0, 3) the window's first two columns fall off the image, and the count is 15. A model that dropped the last two columns instead would also reach 15, and its single bin would still be 1. I compare each window position with the coordinate it stands for: the model's bin if it lies on the 8 by 6 image, and 0 otherwise. The count stays as it is.

The per-position comparison has one trap. One of the centres has column -2147483647, and taking 2 off it overflows a 32-bit int, which would be undefined behaviour in the test itself. I compute the column as long long for that reason. The row needs no such care, because the centre rows are small. The failure message should carry the centre and the window position, since a bare bin number would be hard to trace through the loops.

The last case is the model given nothing but zero weights. The model m has had no successful computation before that call, so its bins are probably 0 from construction, and a Compute that returned early would pass. I fill it first with weights of 1: depth 300 belongs to bin 2, and that bin must be 1. After the zero weights every bin must be 0 again, which now rules out both NaN and a stale histogram. I assert the fill, because the check after it means nothing if the fill did not work.

@@ -79,16 +79,28 @@
 TEST(TrackingRecords, UserPartRoundTripKeepsEveryField) {
   FeatureRecord full;
   full.found = true;
-  // The values in each record differ from one another, and some are negative, so a swapped or
-  // narrowed field would show up in the comparison.
+  // The values in each box differ from one another, and some are negative, so a swapped or narrowed
+  // field shows up. Each field is read from the user part as well, since a swap made in both
+  // directions would cancel out on the way back.
   full.box = {120, 10, 40, 70, 30, 900, 1300, 123456};
   full.secondBox = {50, 40, 80, 90, 20, -5, 2000, -77};
   const UserPart part = ToUserPart(full);
   EXPECT_TRUE(part.valid);
   EXPECT_EQ(part.box.area, 120);
+  EXPECT_EQ(part.box.top, 10);
+  EXPECT_EQ(part.box.bottom, 40);
+  EXPECT_EQ(part.box.right, 70);
+  EXPECT_EQ(part.box.left, 30);
   EXPECT_EQ(part.box.minDepth, 900);
+  EXPECT_EQ(part.box.maxDepth, 1300);
   EXPECT_EQ(part.count, 123456);
+  EXPECT_EQ(part.innerBox.area, 50);
+  EXPECT_EQ(part.innerBox.top, 40);
+  EXPECT_EQ(part.innerBox.bottom, 80);
+  EXPECT_EQ(part.innerBox.right, 90);
   EXPECT_EQ(part.innerBox.left, 20);
+  EXPECT_EQ(part.innerBox.minDepth, -5);
+  EXPECT_EQ(part.innerBox.maxDepth, 2000);
   EXPECT_EQ(part.innerCount, -77);
   EXPECT_EQ(ToFeatureRecord(part), full);
 
@@ -154,6 +166,19 @@
     EXPECT_EQ(kf.IsLost(), i >= 21) << "failure " << i;
   }
 
+  // The count is net: one pass takes 2 off the 21, so the track is no longer lost. Two more
+  // failures, not another 21, lose it again.
+  kf.Predict();
+  EXPECT_TRUE(kf.Check(Box(100, 50, 140, 100), true));
+  EXPECT_EQ(kf.BadCount(), 19);
+  EXPECT_FALSE(kf.IsLost());
+  for (int net = 20; net <= 21; ++net) {
+    kf.Predict();
+    EXPECT_FALSE(kf.Check(Box(300, 50, 140, 100), true));
+    EXPECT_EQ(kf.BadCount(), net);
+    EXPECT_EQ(kf.IsLost(), net >= 21) << "net count " << net;
+  }
+
   KFHead missed;
   TrackBox box = Box(100, 50, 140, 100);
   missed.Init(box);
@@ -210,6 +235,17 @@
   EXPECT_FALSE(inverted.Update(x, true));
   EXPECT_EQ(x.left, 50);
   EXPECT_EQ(x.right, 40);
+  // A still box looks the same whether it was written or left alone. A measurement 10 columns
+  // further right tells the two apart: the filtered edges lie strictly between old and new.
+  const TrackBox measured = Box(60, 10, 50, 30);
+  TrackBox moved = measured;
+  inverted.Predict();
+  EXPECT_FALSE(inverted.Update(moved, true));
+  EXPECT_NE(moved, measured) << "the filtered box is written";
+  EXPECT_GT(moved.left, 50);
+  EXPECT_LT(moved.left, 60);
+  EXPECT_GT(moved.right, 40);
+  EXPECT_LT(moved.right, 50);
 }
 
 TEST(KFHead, PredictCopiesPredictionIntoCorrectedState) {
@@ -318,7 +354,13 @@
 std::vector<int> BinsOf(const std::vector<int16_t>& values) {
   cv::Mat row(1, static_cast<int>(values.size()), CV_16SC1);
   for (size_t i = 0; i < values.size(); ++i) row.at<int16_t>(0, static_cast<int>(i)) = values[i];
-  const ModelPlanes planes = ModelPlanes::FromMats(cv::Mat(), cv::Mat(), row, row);
+  // The values go only into the plane that the model has to read. The other plane holds 5000, which
+  // is bin 9 for infrared and bin 39 for depth. No expected list contains either, so a model that
+  // reads the wrong plane fails.
+  const bool infrared = std::is_same_v<M, IRModel>;
+  const cv::Mat decoy(1, row.cols, CV_16SC1, cv::Scalar(5000));
+  const ModelPlanes planes =
+      ModelPlanes::FromMats(cv::Mat(), cv::Mat(), infrared ? decoy : row, infrared ? row : decoy);
   // An even window width is cut by one, so the list of values must have an odd length. Nine
   // values, centred on column 4, are read in full.
   M model(row.cols, 1, 0, 0, 0, row.cols - 1);
@@ -360,10 +402,12 @@
 }
 
 TEST(WindowModel, PositionsOffTheImageAreSkipped) {
-  // Every pixel in bin 2: positions inside add their weight there, positions outside keep bin 0
-  // and add nothing.
-  const cv::Mat plane(6, 8, CV_16SC1, cv::Scalar(1024 + 3 * 128 * 0));
-  const ModelPlanes planes = ModelPlanes::FromMats(cv::Mat(), cv::Mat(), plane, plane);
+  // Each plane holds one value, so each model has one bin: positions inside add their weight there,
+  // positions outside keep bin 0 and add nothing. The values differ, so that a model reading the
+  // other plane ends up in another bin.
+  const cv::Mat depthPlane(6, 8, CV_16SC1, cv::Scalar(3000));
+  const cv::Mat infraredPlane(6, 8, CV_16SC1, cv::Scalar(1024));
+  const ModelPlanes planes = ModelPlanes::FromMats(cv::Mat(), cv::Mat(), depthPlane, infraredPlane);
   IRModel ir(8, 6, 0, 4, 0, 4);
   DepthModel depth(8, 6, 0, 4, 0, 4);
   const std::vector<float> weights(25, 1.0f);
@@ -375,12 +419,22 @@
   for (const Centre c : {Centre{0, 3, 15}, Centre{7, 3, 15}, Centre{3, 0, 15}, Centre{3, 5, 15}, Centre{0, 0, 9},
                          Centre{7, 5, 9}, Centre{3, 3, 25}, Centre{100, 3, 0}, Centre{-2147483647, 3, 0}}) {
     for (Model* m : {static_cast<Model*>(&ir), static_cast<Model*>(&depth)}) {
-      // The value 1024 is in bin 1024 / 512 = 2 for infrared and in bin 1024 / 128 = 8 for depth.
-      const int bin = m == &ir ? 2 : 8;
+      // Infrared 1024 is in bin 1024 / 512 = 2 and depth 3000 in bin 3000 / 128 = 23.
+      const int bin = m == &ir ? 2 : 23;
       m->Compute(planes, weights.data(), c.cx, c.cy);
       int inside = 0;
-      for (int r = 0; r < 5; ++r)
-        for (int col = 0; col < 5; ++col) inside += m->GetBinIndex(col, r) == bin;
+      for (int r = 0; r < 5; ++r) {
+        for (int col = 0; col < 5; ++col) {
+          // The count alone would accept positions skipped on the wrong side of the window. The
+          // column needs 64 bits, as the smallest centre minus 2 does not fit 32.
+          const long long x = static_cast<long long>(c.cx) - 2 + col;
+          const int y = c.cy - 2 + r;
+          const bool onImage = x >= 0 && x < 8 && y >= 0 && y < 6;
+          EXPECT_EQ(m->GetBinIndex(col, r), onImage ? bin : 0)
+              << "centre " << c.cx << "," << c.cy << " position " << col << "," << r;
+          inside += m->GetBinIndex(col, r) == bin;
+        }
+      }
       EXPECT_EQ(inside, c.inside) << c.cx << "," << c.cy;
       EXPECT_EQ(m->GetBin(0), 0.0f);
       // The bins are divided by the weight that was really added, so a window partly off the image
@@ -394,9 +448,13 @@
   const cv::Mat plane(5, 5, CV_16SC1, cv::Scalar(300));
   const ModelPlanes planes = ModelPlanes::FromMats(cv::Mat(), cv::Mat(), plane, plane);
   DepthModel m(5, 5, 0, 4, 0, 4);
-  const std::vector<float> zero(25, 0.0f);
-  // All weights are 0 and so is their sum. Dividing by it would give NaN, so the bins have to stay
-  // at 0.
+  const std::vector<float> ones(25, 1.0f), zero(25, 0.0f);
+  // Fills the model first, so that zeros left from its construction cannot pass for a result:
+  // depth 300 is in bin 300 / 128 = 2.
+  m.Compute(planes, ones.data(), 2, 2);
+  ASSERT_EQ(m.GetBin(2), 1.0f);
+  // All weights are 0 and so is their sum. Dividing by it would give NaN, so the bins have to be 0,
+  // with nothing left of the histogram before.
   m.Compute(planes, zero.data(), 2, 2);
   for (int b = 0; b < m.GetBinCount(); ++b) ASSERT_EQ(m.GetBin(b), 0.0f) << b;
 
